Unlocking an event-locked recording renames the second camera's video along with the front one, but the telemetry files beside that second video keep their old name and no longer match it. They should take the new name together with their video. If one of them cannot, the pair should get its old names back where possible and the user should be told which file was the obstacle.

When an unlock changes the fourth character of a recording's name, the code first moves the front recording's side files, then the front recording, then the partner. The side files come from `SideFileRenames`, which calls `CarriedSideFiles(file, std::nullopt)`. With no partner passed in, that list holds only the front recording's own files. The partner's video is then moved to `partnerRenamed`, and nothing renames the files beside it. `CarriedSideFiles` is documented as ensuring that an unlock never leaves a side file behind, so this is a gap in the rename and not a deliberate limit.

Take `FILG0001.MP4` with `FILG0001.nmea`, and its partner `FILG000R.MP4` with `FILG000R.nmea`. Today the result is `FIL_0001.MP4`, `FIL_0001.nmea` and `FIL_000R.MP4`, while `FILG000R.nmea` keeps its old name. A side file is presumably looked up by its video's base name, so the rear video loses its track, and a later copy or deletion probably misses the file too. With the new code the fourth file becomes `FIL_000R.nmea`.

`SideFileRenames` already does the right name arithmetic, so I make it take a list of side files and the old name, and use it for both videos. The partner's list is what `CarriedSideFiles` gives with the partner, minus the paths it gives without one. I compare paths because the header does not promise any order in the combined list. Simply passing the partner to the existing call would be wrong: the rear files would then be given the front recording's new base name, and two files could compete for one target.

The order of the moves matters for undoing them. I could move every side file up front, but if the partner cannot be renamed and the front recording cannot return to its old name either, the rear files would have to be separated from the front ones again. So I move the partner's side files just before the partner itself. If one of them fails, `MoveAll` puts back those already moved and records the blocked target in `sideFileNotRenamed`. If the partner's own move fails, its side files go back and the path goes into `partnerNotRenamed`, as it does now. In both cases the front recording then tries to take its old name back, and its side files follow if that succeeds. One new outcome is that an occupied name for a rear side file now keeps the whole pair under its old names, where today the videos are renamed regardless.

A name such as `ABCG.MP4` needs care. Its partner `ABCR.MP4` keeps its name, because the replaced character is also the one that names the camera. The check that `partnerRenamed` differs from `partner->path` therefore has to guard the side files as well, or they would be moved onto themselves. Tests should pin down the four-file example, an existing `FIL_000R.nmea` that leaves all four files under their old names and is reported, and an existing `FIL_000R.MP4` that puts the rear side file back.

@@ -43,14 +43,26 @@
     std::string to;
 };
 
-// The side files of `file` named for the recording's new name: the same
+// The side files that belong to `partner`, without those of `file` itself.
+std::vector<RecordingPartner> PartnerSideFiles(const RecordingFile& file, const RecordingPartner& partner)
+{
+    const std::vector<RecordingPartner> own = CarriedSideFiles(file, std::nullopt);
+    std::vector<RecordingPartner> sides = CarriedSideFiles(file, partner);
+    std::erase_if(sides, [&](const RecordingPartner& side) {
+        return std::any_of(own.begin(), own.end(), [&](const RecordingPartner& other) { return other.path == side.path; });
+    });
+    return sides;
+}
+
+// The side files of the video `oldName` named for its new name: the same
 // extensions after the new base name.
-std::vector<Rename> SideFileRenames(const RecordingFile& file, const std::string& newName)
-{
-    const std::size_t oldBase = std::min(file.name.rfind('.'), file.name.size());
+std::vector<Rename> SideFileRenames(const std::vector<RecordingPartner>& sides, const std::string& oldName,
+                                    const std::string& newName)
+{
+    const std::size_t oldBase = std::min(oldName.rfind('.'), oldName.size());
     const std::string newBase = newName.substr(0, newName.rfind('.'));
     std::vector<Rename> renames;
-    for (const RecordingPartner& side : CarriedSideFiles(file, std::nullopt)) {
+    for (const RecordingPartner& side : sides) {
         const fs::path path(side.path);
         const std::string extension = path.filename().string().substr(oldBase);
         renames.push_back({side.path, (path.parent_path() / (newBase + extension)).string()});
@@ -228,7 +240,8 @@
     renamed.name = file.name.substr(0, fourth.offset) + '_' + file.name.substr(fourth.offset + fourth.length);
     // The side files take the new name first, so that none is left behind
     // under the old one: when one cannot, nothing is renamed.
-    const std::vector<Rename> sideRenames = SideFileRenames(file, renamed.name);
+    const std::vector<Rename> sideRenames =
+        SideFileRenames(CarriedSideFiles(file, std::nullopt), file.name, renamed.name);
     if (!MoveAll(sideRenames, failures.sideFileNotRenamed))
         return;
     if (!MoveFileNoReplace(file.FullPath(), renamed.FullPath())) {
@@ -236,11 +249,20 @@
         return;
     }
     if (partner) {
-        const std::string partnerRenamed = (fs::path(partner->path).parent_path() / PartnerName(renamed.name)).string();
-        // Never over another file: the front recording takes its old name back.
-        if (partnerRenamed != partner->path && !MoveFileNoReplace(partner->path, partnerRenamed)) {
-            AppendLine(failures.partnerNotRenamed, partnerRenamed);
-            if (MoveFileNoReplace(renamed.FullPath(), file.FullPath())) {
+        const fs::path partnerPath(partner->path);
+        const std::string partnerRenamed = (partnerPath.parent_path() / PartnerName(renamed.name)).string();
+        if (partnerRenamed != partner->path) {
+            // The partner's side files take its new name with it, or none does.
+            const std::vector<Rename> partnerSideRenames = SideFileRenames(
+                PartnerSideFiles(file, *partner), partnerPath.filename().string(), PartnerName(renamed.name));
+            bool partnerMoved = MoveAll(partnerSideRenames, failures.sideFileNotRenamed);
+            if (partnerMoved && !MoveFileNoReplace(partner->path, partnerRenamed)) {
+                AppendLine(failures.partnerNotRenamed, partnerRenamed);
+                MoveBack(partnerSideRenames, partnerSideRenames.size());
+                partnerMoved = false;
+            }
+            // Never over another file: the front recording takes its old name back.
+            if (!partnerMoved && MoveFileNoReplace(renamed.FullPath(), file.FullPath())) {
                 MoveBack(sideRenames, sideRenames.size());
                 return;
             }
